Entries that have no url are confused with one another. One of them can start at the preview position of another, and entries with an empty url all share one resume key. Playback should not take over a position that belongs to a different entry.

Two places here treat an empty url as if it identified a stream. In startPositionFor, the preview position applies when selectedItem->get(Field::Url) equals entry.get(Field::Url). ChannelRecord::get returns the empty text for an absent key, so two unrelated entries without a url compare equal. In resumeKeyFor, an empty "urlHash" is skipped, but the url is only checked for presence. An entry whose url is present but empty therefore gets media::resumeKey of the empty text, and every such entry without a usable hash gets that same key.

Suppose the selected item is "Alpha" and the entry is "Beta", neither has a url or a hash, and the preview stands at 12.3456 seconds. Today Beta gets Alpha's 12346 ms. With the new condition Beta is not the previewed entry, so it goes on to the stored resume point, and it has no key for one. If Beta instead carries an empty url, resumeKeyFor returns a "pos_" key today and std::nullopt afterwards. An entry with the hash "ab12" and an empty url still gets "pos_ab12", because the hash is tried first.

For the preview I could simply require a non-empty url, but then an entry without a url would lose its own preview position even when it really is the selected item. sameRecord already answers that question, so I use it when the url is empty and keep the url comparison otherwise. Comparing by sameRecord in every case would be too strict, since separately built records with the same url count as the previewed one today. Comparing resume keys would let differing hashes override equal urls, which is also a change I don't want.

The live preview controller reads the stored position through storedStartPosition, so it should stop picking up the shared point as well. A value already saved under the empty url's key is no longer looked up through resumeKeyFor; whether the saving side ever writes one still has to be checked. Tests should pin down two different records without a url, the same record without a url keeping its preview position, and an empty url with and without a hash.

@@ -127,7 +127,9 @@
     if (auto hash = entry.find(Field::UrlHash); hash && !hash->empty()) {
         return "pos_" + std::string(*hash);
     }
-    if (auto url = entry.find(Field::Url)) {
+    // An empty url counts as absent too: it names no stream, and its key would be shared by every
+    // entry that has one.
+    if (auto url = entry.find(Field::Url); url && !url->empty()) {
         return media::resumeKey(*url);
     }
     return std::nullopt;
@@ -136,8 +138,13 @@
 std::optional<std::chrono::milliseconds> startPositionFor(
     const ChannelRecord& entry, const std::optional<ChannelRecord>& selectedItem,
     std::optional<double> previewPositionSeconds) {
-    if (previewPositionSeconds && selectedItem &&
-        selectedItem->get(Field::Url) == entry.get(Field::Url)) {
+    // Entries with the same url play the same stream. Without a url that comparison would hold for
+    // any two such entries, so there only the selected record itself counts as the previewed one.
+    const std::string_view url = entry.get(Field::Url);
+    const bool previewed =
+        selectedItem && (url.empty() ? sameRecord(*selectedItem, entry)
+                                     : selectedItem->get(Field::Url) == url);
+    if (previewPositionSeconds && previewed) {
         // llround has no defined result for NaN or infinity, so those become 0 first; negative
         // positions become 0 too. A position of 12.3456 seconds gives 12346 ms.
         double seconds = std::isfinite(*previewPositionSeconds) ? *previewPositionSeconds : 0;
